The direct aggregates tests only call accumulate_aggregates, which keeps whatever it folded before a refusal. The all-or-nothing route, check_aggregates followed by PreparedAggregates and its commit, has no direct test, so a fault there would show up only through a whole merge, if at all. Please cover it directly. For both kinds of refusal, checking must give the same message as folding and leave the accumulator untouched. Preparing must change nothing that the accumulator holds, and committing must give the same result as accumulate_aggregates for known and new groups alike.

The comment at the top of the file says that the last tests call accumulate_aggregates and record_surfgrid_version directly, without a state. That leaves out the other half of the aggregates interface. The merge header also declares check_aggregates, which reports the refusal accumulate_aggregates would meet without folding anything, and PreparedAggregates, which builds the new text aside and folds it in commit(). A merge that must be all or nothing depends on these two, so merge_surface_job probably uses them, but that only tests them indirectly.

The gap matters because the two routes promise different things after a refusal. In the duplicate test, the accumulator starts with g holding b1 and h holding b1, and then receives k with b5 and h with b2, b1 and b3. accumulate_aggregates refuses at b1 but keeps k and b2, so the written text is {"g":{"b1":{"mean":1.5}},"h":{"b1":2,"b2":3},"k":{"b5":[]}}. A check that folded as it went would leave the same partial text behind, and nothing in that test would notice, because it never calls the check.

I extend the two existing refusal tests instead of writing separate ones for the check. Their inputs already contain something foldable ahead of the fault, which is exactly what a check with side effects would leak. The call to check_aggregates has to come before accumulate_aggregates on the same accumulator, since afterwards b5 would already be present in k and the refusal would name b5 instead of b1. With that order, the duplicate test expects the text {"g":{"b1":{"mean":1.5}},"h":{"b1":2}} after the check, and then the same partial result as today after the fold.

For the message, I compare the check's text with the one accumulate_aggregates returns, right after the fold's text is compared with its literal. That states the contract itself: both functions meet the same refusal. In the shape test, the input is g with b1 followed by h with the value 7, on an empty accumulator. There the check must give the shape mismatch text with the escaped quote in the entry id, and empty() must still be true. The later fold keeps g, as the existing expectation on holds shows.

The prepared route needs its own test because it has two moments to look at. I start two accumulators from the same first job, {"g":{"b1":1},"h":{"b1":2}}, and use a second job that brings a new group k, then adds b2 to h, then b3 and b4 to g. Between construction and commit(), the first accumulator must still write the first job's text. After commit() it must write {"g":{"b1":1,"b3":null,"b4":4},"h":{"b1":2,"b2":3},"k":{"b1":[]}}. Folding the same members into the second accumulator with accumulate_aggregates must give an identical text.

That second job is chosen to catch likely mistakes. k comes first in the job but must be written last, because groups keep the order of their first occurrence. g gains two buildings at once, so the separators between records are exercised. k reuses the id b1, which is allowed under another group. The written text alone does not prove that the id tables were updated, so I also ask holds for an id in a known group and one in the new group, and check the same job again after commit(): it must now be refused.

The constructor requires that the job has passed check_aggregates, so the test asserts that first and does not prepare a job that would be refused. I keep the members in a named vector, because the same members go to the check, the preparation and the fold. I leave out allocation failure, which the header also describes for preparation and commit(), since provoking it would need a failing allocator and does not belong in these plain input tests.

Several expectations now compare the accumulator's written form, and write() appends to a string that the caller supplies. A small helper that returns that string keeps each expectation to one line, and the duplicate test can use it for its final comparison as well. The opening comment has to mention the check and the prepared fold so that it still describes the last tests fully. The functions under test do not change.

@@ -4,8 +4,9 @@
  * merge_surface_job. It then consumes the state with finish_surface_merge and compares the
  * document and buffers as one text. A job either merges whole or is refused with a message, and it
  * must leave the state as it found it; the run helper checks this by comparing runs with and
- * without the refused job. The last tests call accumulate_aggregates and record_surfgrid_version
- * directly, without a state.
+ * without the refused job. The last tests call accumulate_aggregates, its all-or-nothing
+ * counterparts check_aggregates and PreparedAggregates, and record_surfgrid_version directly,
+ * without a state.
  */
 #include "area_surface/area_surface_merge.h"
 
@@ -325,6 +326,12 @@
   for (json::Member m : v.value().members()) out.push_back(m);
   return out;
 }
+// Everything the accumulator holds, as the JSON object it writes.
+std::string text_of(const AggregateAccumulator& acc) {
+  std::string out;
+  acc.write(out);
+  return out;
+}
 
 // Groups are ordered by first appearance: g and h from e1, then k from e2. In h, b2 is folded
 // before b1 turns up twice, so b2 stays and b3, which comes after the duplicate, is never added.
@@ -333,14 +340,17 @@
   const auto first = aggregates_of(R"({"g":{"b1":{"mean":1.5}},"h":{"b1":2}})");
   ASSERT_TRUE(accumulate_aggregates(acc, members(first), "e1").ok());
   const auto second = aggregates_of(R"({"k":{"b5":[]},"h":{"b2":3,"b1":4,"b3":5}})");
+  // Checking alone meets the same refusal but folds nothing, neither k nor b2.
+  auto checked = check_aggregates(acc, members(second), "e2");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(text_of(acc), R"({"g":{"b1":{"mean":1.5}},"h":{"b1":2}})");
   auto r = accumulate_aggregates(acc, members(second), "e2");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             R"(duplicate building id "b1" in aggregates group "h" while merging entry "e2")");
+  EXPECT_EQ(checked.error().message(), r.error().message());
   // What came before the duplicate stays folded.
-  std::string out;
-  acc.write(out);
-  EXPECT_EQ(out, R"({"g":{"b1":{"mean":1.5}},"h":{"b1":2,"b2":3},"k":{"b5":[]}})");
+  EXPECT_EQ(text_of(acc), R"({"g":{"b1":{"mean":1.5}},"h":{"b1":2,"b2":3},"k":{"b5":[]}})");
   EXPECT_TRUE(acc.holds("h", "b2"));
   EXPECT_FALSE(acc.holds("h", "b3"));
 }
@@ -350,11 +360,41 @@
 TEST(AccumulateAggregates, RefusesAGroupThatIsNotAnObject) {
   AggregateAccumulator acc;
   const auto job = aggregates_of(R"({"g":{"b1":1},"h":7})");
+  // The check refuses with the same text and leaves even g out.
+  auto checked = check_aggregates(acc, members(job), "e\"1");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(),
+            R"(Response shape mismatch for entry "e\"1": expected a surface-shaped response)");
+  EXPECT_TRUE(acc.empty());
   auto r = accumulate_aggregates(acc, members(job), "e\"1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             R"(Response shape mismatch for entry "e\"1": expected a surface-shaped response)");
   EXPECT_TRUE(acc.holds("g", "b1"));
+}
+
+// The second job names the new group k first, yet k is written last, after the known g and h.
+// Preparing leaves the accumulator's text alone; committing gives what accumulating gives.
+TEST(PreparedAggregates, ChangesNothingBeforeCommitAndThenMatchesAccumulating) {
+  AggregateAccumulator acc;
+  AggregateAccumulator folded;
+  const auto first = aggregates_of(R"({"g":{"b1":1},"h":{"b1":2}})");
+  ASSERT_TRUE(accumulate_aggregates(acc, members(first), "e1").ok());
+  ASSERT_TRUE(accumulate_aggregates(folded, members(first), "e1").ok());
+  const auto second = aggregates_of(R"({"k":{"b1":[]},"h":{"b2":3},"g":{"b3":null,"b4":4}})");
+  const std::vector<json::Member> gained = members(second);
+  ASSERT_TRUE(check_aggregates(acc, gained, "e2").ok());
+  PreparedAggregates prepared(acc, gained);
+  EXPECT_EQ(text_of(acc), R"({"g":{"b1":1},"h":{"b1":2}})");
+  prepared.commit();
+  EXPECT_EQ(text_of(acc),
+            R"({"g":{"b1":1,"b3":null,"b4":4},"h":{"b1":2,"b2":3},"k":{"b1":[]}})");
+  ASSERT_TRUE(accumulate_aggregates(folded, gained, "e2").ok());
+  EXPECT_EQ(text_of(acc), text_of(folded));
+  // The committed ids count as held, so the same job is refused from now on.
+  EXPECT_TRUE(acc.holds("g", "b4"));
+  EXPECT_TRUE(acc.holds("k", "b1"));
+  EXPECT_FALSE(check_aggregates(acc, gained, "e3").ok());
 }
 
 // An absent version fixes nothing. The first given version fixes the slot together with its entry,
